Easting and northing can be typed only as bare numbers. A UTM position copied from a map or another program often carries its units, as in "30U 699316mE 5710164mN" or "30 U 699316.00 m E 5710164.00 m N", and it is refused although it is perfectly clear. The same happens to the plain-metre grids. Please accept a metre mark after either number, alone or with its E or N. When both numbers are lettered, the letters should decide which is which, so northing first also works. Contradictory letters must be refused, and bare numbers must read as they do now.

Both plain-metre readers get their pair of numbers from `TwoNumbers`, which insists on exactly two tokens after `from` and requires both to be numbers. `ReadUtm` is stricter still, because it returns early unless the whole text has exactly four tokens. Any unit text therefore ends the reading before a single number has been looked at.

The tokenizer already does the hard part. It splits between digits and letters, so "699316mE" gives the number "699316" and a word, and "699316.00 m E" gives the number and two separate words. Words are probably upper-cased on the way, as the comparison with "N", "S", "E" and "W" in `IsHemisphere` suggests, so I compare with "M", "ME" and "MN". No new splitting rule is needed, only a reader that understands these words when they follow a number.

Take "30U 699316mE 5710164mN". Its tokens are "30", "U", "699316", "ME", "5710164" and "MN", which makes six, so the present `t.size() != 4` test refuses it. With the new lines the size test only asks for at least four tokens. `TwoNumbers` starts at index 2, reads 699316 with axis 'E' and 5710164 with axis 'N', ends exactly at the sixth token and returns (699316, 5710164). That is the same pair that "30U 699316 5710164" gives today, so the range checks that follow see the same values.

I put the reading of one length into a helper, `Metres`, which moves an index forward past whatever it consumed. The alternative is to strip unit words from the token list first and leave `TwoNumbers` alone. That would lose the axis letters, and "30U 5710164mN 699316mE" would then be taken as an easting of 5710164 and refused by the range check, although the text says plainly what it means. Stripping would also forgive a stray "m" anywhere, such as one standing before the first number.

The important restriction is that a bare "E" or "N" does not count as a unit. In a plain-metre format, "51.5N 0.12E" is a pasted degree position. `TwoNumbers` refuses it today because it has four tokens, and it can then be tried as degrees. If a lone letter were accepted, the same text would become a northing of 51.5 metres and an easting of 0.12 metres, and whether it was still refused would depend on the grid. Requiring the "m" keeps the two notations apart: `Metres` leaves the "N" unread, and the second call then finds a word where it needs a number.

For the letters I follow the convention that degree halves use with N/S and E/W. If both lengths carry a letter, the letters must differ, and a leading 'N' swaps the pair. If only one carries a letter, it has to agree with the default order of easting first, so "5710164mN 699316" is refused instead of guessed at. A metre mark without an axis letter says nothing about order, so "699316 m 5710164 m" reads as easting then northing. A mark on just one of the two numbers is also accepted, since people often write the unit once at the end.

Relaxing the count in `ReadUtm` from exactly four to at least four is safe only because `TwoNumbers` checks that its index ends at `t.size()`. A text such as "30U 699316 5710164 7" passes the new size test, but one token is left over after the two lengths, so it is still refused. The lower bound has to stay, because the same condition goes on to index `t[0]` and `t[1]`. For bare numbers, two successful calls to `Metres` consume exactly two tokens, which is the old rule.

The plain grids need no code of their own, since `ReadPlainGrid` passes its tokens to `TwoNumbers` from index 0. Its limit of one comma stays, so "600000 m E, 200000 m N" is fine. A comment there and one at `ReadUtm` should show the accepted forms, because neither function currently says what its text looks like. The tokenizer's comment gains the "699316mE" split, since the new reader depends on it.

I leave the example texts alone. The calibration dialog uses `PositionExample` as the placeholder of its position field, and the short form without units is still the best thing to suggest there. The error wording does not need to change either, because the expected format is the same and only more ways of writing it are understood.

Tests should check that the joined, spaced and northing-first UTM forms all give the same point as "30U 699316 5710164", and that one plain grid read with "mE" and "mN" matches its bare form. The refusals matter just as much: two 'E' lengths, a lone 'N' on the first length, and a leftover token. A degree text with hemisphere letters, read with a plain-metre format expected, should still come back as degrees.

@@ -22,6 +22,7 @@
 
 // Splits on blanks, commas, degree, minute and second marks (ASCII and the
 // usual UTF-8 ones), and between digits and letters ("32U" -> "32", "U";
+// "699316mE" -> "699316", "ME", words in upper case;
 // "TQ3001080530" -> "TQ", "3001080530"). `commaAt` receives the token index
 // at which the first comma stood, or -1; `commas` how many there were.
 std::vector<Token> Tokenize(std::string_view text, int& commaAt, int& commas) {
@@ -73,6 +74,9 @@
     if (r.ec != std::errc() || r.ptr != e || b == e || !std::isfinite(v)) return std::nullopt;
     return v;
 }
+
+// The letter that tells an easting from a northing, after its "m".
+bool IsAxis(const Token& t) { return !t.number && (t.text == "E" || t.text == "N"); }
 
 bool IsHemisphere(const Token& t) {
     return !t.number && (t.text == "N" || t.text == "S" || t.text == "E" || t.text == "W");
@@ -183,12 +187,41 @@
     return p;
 }
 
-// Two plain numbers: easting and northing, in metres.
+// One length in metres: a number and, if written, its unit "m", which an axis
+// letter may follow ("699316", "699316 m", "699316mE", "5710164.00 m N"). A
+// letter without the "m" is not taken: "51.5N 0.12E" is degrees. `at` moves
+// past the tokens read; `axis` receives 'E', 'N' or 0.
+std::optional<double> Metres(const std::vector<Token>& t, std::size_t& at, char& axis) {
+    axis = 0;
+    if (at >= t.size() || !t[at].number) return std::nullopt;
+    auto v = Number(t[at++].text);
+    if (!v || at >= t.size() || t[at].number) return v;
+    const std::string& unit = t[at].text;
+    if (unit == "ME" || unit == "MN") {
+        axis = unit[1];
+        ++at;
+    } else if (unit == "M") {
+        ++at;
+        if (at < t.size() && IsAxis(t[at])) axis = t[at++].text[0];
+    }
+    return v;
+}
+
+// Two lengths and nothing after them: easting and northing, in metres. Axis
+// letters name the two; without them the easting comes first.
 std::optional<std::pair<double, double>> TwoNumbers(const std::vector<Token>& t, std::size_t from) {
-    if (t.size() != from + 2 || !t[from].number || !t[from + 1].number) return std::nullopt;
-    auto e = Number(t[from].text), n = Number(t[from + 1].text);
-    if (!e || !n) return std::nullopt;
-    return std::make_pair(*e, *n);
+    std::size_t at = from;
+    char axis1 = 0, axis2 = 0;
+    auto a = Metres(t, at, axis1);
+    auto b = Metres(t, at, axis2);
+    if (!a || !b || at != t.size()) return std::nullopt;
+    if (axis1 && axis2) {
+        if (axis1 == axis2) return std::nullopt;
+        if (axis1 == 'N') return std::make_pair(*b, *a);
+    } else if (axis1 == 'N' || axis2 == 'E') {
+        return std::nullopt;  // one letter, against the usual order
+    }
+    return std::make_pair(*a, *b);
 }
 
 // Metres within a 100 km square from grid-reference digits: two groups of
@@ -220,10 +253,13 @@
     return std::make_pair(ParseReal(e) * scale, ParseReal(n) * scale);
 }
 
+// Zone, band letter, easting and northing: "30U 699316 5710164", "30U
+// 699316mE 5710164mN", "30 U 699316.00 m E 5710164.00 m N".
 std::optional<GeoPoint> ReadUtm(std::string_view text, const DatumTable& datums, int datum) {
     int commaAt, commas;
     std::vector<Token> t = Tokenize(text, commaAt, commas);
-    if (t.size() != 4 || !t[0].number || t[1].number || t[1].text.size() != 1) return std::nullopt;
+    // TwoNumbers refuses whatever is left over after the two lengths.
+    if (t.size() < 4 || !t[0].number || t[1].number || t[1].text.size() != 1) return std::nullopt;
     if (t[0].text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     const int zone = ParseInt(t[0].text);
     const char band = t[1].text[0];
@@ -290,6 +326,8 @@
     return kProjUnsupported;
 }
 
+// Easting and northing on the grid of `format`, with or without their units:
+// "600000 200000", "600000 mE, 200000 mN".
 std::optional<GeoPoint> ReadPlainGrid(std::string_view text, int format, const DatumTable& datums,
                                       int datum, const ProjectionParams& tmParams) {
     int commaAt, commas;
